A frame size written with a fraction, such as "12.5%", "1.5*" or "150.5", is treated as unreadable when a frameset page is parsed. The frame then gets one relative share, so a page that asks for a narrow contents column at "12.5%,*" comes out split in half.

Fractional percentages, relative weights and pixel sizes should be honoured, with each frame's result rounded to a whole number that is never zero. Exponents and words such as "inf" still count as unreadable. Ordinary whole-number sizes must give the results they give today.

parseSize() reads all three kinds of size with toInt(). That call fails on any text with a decimal point, so "12.5%" reaches the final return and comes back as a default Size, which is Relative with value 1. The unit is lost together with the number: a percentage or a pixel size silently becomes a relative weight. The fallback is sensible for rubbish, but a fraction is a perfectly clear request.

With "12.5%,*" the present code therefore sees two relative frames of weight 1. percentUsed stays 0, percentLeft is 100, relativeWeight is 2, and both frames get a stretch of 50. The same happens with "1.5*,*", where the first frame loses its extra half share, and with "150.5,*", where a fixed width turns into half of the room.

The results have to remain whole numbers, because Frame holds stretch and pixels as int and the viewer and the tests rely on that struct. So the fraction only has to survive as far as the sharing calculation and can be rounded at the end. Rounding inside parseSize() would be smaller, but it would turn "1.5*,*" into weights 2 and 1, giving 66 and 33 where 60 and 40 are meant.

The obvious way to carry a fraction is to make Size::value a double, but I don't want that here. The relative stretch is truncated, and binary fractions sit slightly beside the decimal ones: 0.29 times 100 comes out just under 29, so a truncated share could land one too low. A sum of percentages that should be exactly 100 could also leave a tiny remainder, and then the percentLeft > 0 test would choose the wrong branch. Storing hundredths in a qint64 avoids both problems, because the sums and products are exact once the text has been read. Two decimals are more than a layout in whole percents can show.

Reading still goes through toDouble(), followed by qRound64() to reach hundredths. toDouble() is more generous than toInt(), since it accepts "1e2", "inf" and "nan", and these count as unreadable today. I restrict the text to digits, a point and a plus sign, which toInt() already accepts in front of a number. A minus sign falls outside that set, so negative sizes keep falling back to one share. The upper bound of the int range also stays, because a whole number that toInt() rejects as too large should not suddenly become a valid size.

A bare "*" needs no branch of its own any more. After the unit is cut off, the remaining text is empty, toDouble() reports failure, and the default Size is exactly one relative share. That lets parseSize() determine the kind first, cut off the unit if there is one, and read the number in a single place for all three kinds. A lone "%" takes the same route and gives the same default as now.

For whole numbers the arithmetic must not move. Take "20%,*,3*": today percentLeft is 80 and relativeWeight is 4, so the relative frames get 20 and 60. In hundredths percentLeft is 8000 and relativeWeight is 400, so the shares are 2000 and 6000, and dividing by 100 gives 20 and 60 again. Uneven shares agree too, because truncating to hundredths and then to whole units equals truncating once. Three equal frames still get 33 each.

With the new calculation "12.5%,*" gives percentUsed 1250 and percentLeft 8750. The first frame rounds to 13 and the second truncates to 87. "1.5*,*" has weights of 150 and 100 out of 250 and yields 60 and 40. "150.5,*" gives a fixed 151 pixels and leaves a stretch of 100 to the other frame. I round percentages and pixels to the nearest whole number, but keep truncation for relative shares, since rounding those could change results for whole-number pages.

Very small sizes need care at both ends. "0.4%" is positive but would round to 0, and a Frame with neither stretch nor pixels breaks the promise that it has one or the other. The conversion to whole numbers therefore has a minimum of 1, as the relative case already does. On the reading side, a positive number below half a hundredth becomes one hundredth, so it stays a tiny size of its own kind.

When the percentages use up everything, the bare weights serve as stretch, and these now need rounding as well. "100%,1.5*,3*" gives the relative frames 2 and 3, which is coarse but keeps their order. One side effect is welcome: percentLeft * sizes[i].value is an int product today and can overflow for an enormous weight, while the qint64 product cannot, given the bound on each number.

A test should pin the fractional case for each kind with the values above, plus "33.3%,66.7%", which gives 50 and 50 now and should give 33 and 67. It should also check "0.4%" for the minimum of 1, and "1e2%" and "inf" for the fallback to one share. An existing whole-number mix such as "20%,*,3*" belongs beside them, to show that 20, 20 and 60 still hold.

@@ -2,6 +2,8 @@
  * Turns the first frameset of an HTML page into a flat list of frames with their names, addresses
  * and shares of the room. parse() first reads a size for each frame, then adds up percentages and
  * weights over the whole list, and only then can it compute the stretch of a relative frame.
+ * Sizes may have fractions ("12.5%"), so they are kept in hundredths until a frame gets its whole
+ * number of percent, shares or pixels.
  */
 #include "FramesetPage.h"
 
@@ -9,34 +11,50 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
+// Hundredths in one percent, relative share or pixel.
+constexpr qint64 Scale = 100;
+
 struct Size {
     enum Kind { Percent, Relative, Pixels } kind = Relative;
-    int value = 1;
+    qint64 value = Scale; // in hundredths
 };
+
+// Reads a positive decimal number as hundredths; nullopt for any other text.
+std::optional<qint64> parseHundredths(const QString &text)
+{
+    // toDouble() alone would also accept "1e2", "inf" and "nan".
+    const QString allowed = QStringLiteral("+.0123456789");
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [&allowed](QChar c) { return allowed.contains(c); });
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!plain || !ok || number <= 0 || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return std::max<qint64>(1, qRound64(number * Scale));
+}
+
+// Rounds to the nearest whole number, but never down to 0, which would leave a frame without a size.
+int toWhole(qint64 hundredths)
+{
+    return int(std::max<qint64>(1, (hundredths + Scale / 2) / Scale));
+}
 
 Size parseSize(QString text)
 {
     text = text.trimmed();
-    bool ok = false;
-    if (text.endsWith(u'%')) {
-        const int value = text.chopped(1).trimmed().toInt(&ok);
-        if (ok && value > 0)
-            return {Size::Percent, value};
-    } else if (text.endsWith(u'*')) {
-        const QString weight = text.chopped(1).trimmed();
-        const int value = weight.isEmpty() ? 1 : weight.toInt(&ok);
-        if (weight.isEmpty() || (ok && value > 0))
-            return {Size::Relative, value};
-    } else {
-        const int value = text.toInt(&ok);
-        if (ok && value > 0)
-            return {Size::Pixels, value};
-    }
-    // Unreadable, zero or negative sizes count as "*", one relative share.
-    return {};
+    Size::Kind kind = Size::Pixels;
+    if (text.endsWith(u'%'))
+        kind = Size::Percent;
+    else if (text.endsWith(u'*'))
+        kind = Size::Relative;
+    if (kind != Size::Pixels)
+        text = text.chopped(1).trimmed();
+    // A bare "*" is one relative share; unreadable, zero or negative sizes count as the same.
+    const auto value = parseHundredths(text);
+    return value ? Size{kind, *value} : Size{};
 }
 
 } // namespace
@@ -62,15 +80,15 @@
         sizes.append(i < sizeTexts.size() ? parseSize(sizeTexts[i]) : Size{});
 
     // Relative frames share what the percentages leave over, by weight.
-    int percentUsed = 0;
-    int relativeWeight = 0;
+    qint64 percentUsed = 0;
+    qint64 relativeWeight = 0;
     for (const Size &size : sizes) {
         if (size.kind == Size::Percent)
             percentUsed += size.value;
         else if (size.kind == Size::Relative)
             relativeWeight += size.value;
     }
-    const int percentLeft = std::max(100 - percentUsed, 0);
+    const qint64 percentLeft = std::max<qint64>(100 * Scale - percentUsed, 0);
 
     for (qsizetype i = 0; i < frameTags.size(); ++i) {
         Frame frame;
@@ -81,18 +99,19 @@
             frame.source = location.resolved(QUrl(source));
         switch (sizes[i].kind) {
         case Size::Percent:
-            frame.stretch = sizes[i].value;
+            frame.stretch = toWhole(sizes[i].value);
             break;
         case Size::Relative:
             // For "20%,*,3*" 80 percent are left for a total weight of 4, giving 20 and 60. The
             // weight is at least 1 here, as this frame was counted in it, and the minimum of 1
-            // keeps rounding from making the stretch 0. With nothing left over, the bare weights
-            // serve as stretch.
-            frame.stretch =
-                percentLeft > 0 ? std::max(1, percentLeft * sizes[i].value / relativeWeight) : sizes[i].value;
+            // keeps rounding from making the stretch 0. With nothing left over, the bare weights,
+            // rounded to whole numbers, serve as stretch.
+            frame.stretch = percentLeft > 0
+                ? std::max(1, int(percentLeft * sizes[i].value / relativeWeight / Scale))
+                : toWhole(sizes[i].value);
             break;
         case Size::Pixels:
-            frame.pixels = sizes[i].value;
+            frame.pixels = toWhole(sizes[i].value);
             break;
         }
         page.frameList.append(frame);
